The random half of the suffix finder's test hardly proves anything. Its texts are drawn character by character, so a whole " line#<" practically never forms and both searches just agree that there is none. Make the random texts hold suffixes often, and have the test fail if they stop doing so. Check the value parser on such texts as well. Cover the base: label, which the label table omits, and record lines whose suffix meets the 1999-character limit. These rules decide which page and line a complaint names. Keep the existing checks.

The suffix test ends with 2000 random texts of 30 characters each, drawn one character at a time from the twelve in " lineLINE#<x". For each text it compares the pointer from find_line_suffix with the one from find_text_nocase. That looks like a strong check, but its strength depends on how often the text really contains the suffix.

It almost never does. At a given position the blank, the '#' and the '<' each have one chance in twelve, and each of the four letters has two in twelve because both cases are in the alphabet. Together that is about one in 2.24 million. A text of 30 characters has 24 positions where a seven-character suffix can start, so the 2000 texts offer 48000 positions and about 0.02 suffixes are to be expected in the whole loop.

In practice, then, the loop compares nullptr with nullptr. A finder that is wrong about the letters before "#<", or that returns the second suffix instead of the first, would probably still pass it. Only the table of fixed strings above it exercises a real find. The loop does check that near misses such as a lone "#<" are not taken for a suffix, and that part is worth keeping.

Raising the number of rounds is the obvious remedy, but it is a poor one. It would take around a hundred times as many texts to expect even two suffixes, and the test would become slow for very little. Drawing from longer pieces is better: " line", " LiNE", "line", " ", "#<", "#", "<", "0", "7", "x" and ">". Two adjacent picks can already complete a suffix, while the same pieces also give near misses such as "line#<" without its blank or " line#" without its '<'.

With eleven pieces to choose from, a given adjacent pair forms a suffix directly with probability 2/121. Eleven picks have ten such pairs, so roughly one text in six should contain a suffix, which means several hundred in 2000 rounds. The rest contain none, so both answers of the finder are tested. The generator is seeded with a constant, so the texts are the same on every run.

I do not want to lose the existing texts, so the first 2000 rounds keep drawing single characters. The generator moves into a helper, random_text, which takes the pieces and the number of picks. Given the same twelve characters in the same order, the same starting seed 11 and 30 picks, it computes the same indices and so builds the same strings as today. The rounds from 2000 to 3999 use the longer pieces.

This weakness is easy to miss because nothing in the test checks what the random texts contain. I therefore count the texts of the second half in which the plain search finds a suffix, and require that count to be above 0 and below 2000. If someone later changes the pieces so that suffixes vanish, or appear in every text, the test fails instead of quietly proving less.

The value parser deserves the same treatment, since it is held only against a table. Its rule is short enough to write out a second time in a test: take the first suffix that find_text_nocase gives, end the value there, then build the number digit by digit from what follows '<'. For the text " LiNE#<70x" this reading gives an empty value and line 70, and parse_value must agree. For "x line#" it gives the whole text and line 0.

Overflow needs attention here, because the header does not say what parse_value does with a number too large for an int, and a test should not settle that by accident. Every digit is a piece of its own, and a suffix uses up at least two of the eleven pieces. At most nine digits can follow it, and any nine-digit number fits an int. The comment on random_suffix_text records this, so that nobody raises the number of picks without thinking of it.

The new parser test has its own guard: at least one text must give a line above 0. Without it, texts with suffixes but no digits after them would leave the number untested. A '7' directly after a suffix is less common than the suffix itself, but some dozens of such texts are to be expected in 2000 rounds, so requiring more than 0 is safe.

Two fixed rows for parse_value state what a random text shows less clearly. "a  line#<3>" has two blanks before the word, and only the second belongs to the suffix, so the value is "a " with its blank and the line is 3. "a line#<007>" must give 7, because leading zeros are digits like any others. Both follow from the header's description of the value and the number.

The label table has a plain omission. RecordLabel has a Base value and reference_format.h defines base_label as "base:  ", yet no row expects RecordLabel::Base. I want "base:  /docs/" and the upper-case "BASE:  b/" recognised, and "base: /docs/" rejected with RecordLabel::None, since its seventh character is '/' where the label has a second blank. This matters under the site rules, where a page's base: line changes where its relative references lead.

The last gap concerns two rules that meet in read_record_line. It reads a line with read_reference_line, which keeps at most 1999 characters, and only then cuts before the first suffix. The present content has a line of 2500 y's without a suffix and short lines with one, but no line where the limit falls inside or right after the suffix. Such a line would show whether the two cuts happen in the right order.

Two lines pin this down. After 1992 p's, " line#<" ends exactly at character 1999, so it is complete and the record line is the 1992 p's alone. After 1993 q's, only " line#" fits, the '<' is lost, and the line comes back as the q's followed by " line#", 1999 characters in all. A reader that looked for the suffix before applying the limit would return the bare q's. Both lines sit before "last", so the test also shows that their dropped tails, "8>" and "<8>", never appear as lines of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks how lines of a reference file are taken apart. The suffix finder is held against a plain
- * case-blind search, the value parser and label recogniser against tables of expected results. The
+ * case-blind search, the value parser and label recogniser against tables of expected results, the
+ * value parser also on random texts against a plain reading of its rule, digit by digit. The
  * two line readers run over streams made from byte strings, and both must cut an overlong line and
  * go on cleanly with the next.
  */
@@ -19,6 +20,23 @@
 #include "linkcheck/tests/oracle/straight_phases.h"
 
 namespace {
+
+// `count` random picks from `pieces`, joined. The seed moves on with every pick.
+std::string random_text(unsigned& seed, const std::vector<std::string>& pieces, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of this generator repeat in short cycles, so the pick uses the upper ones.
+    text += pieces[(seed >> 16) % pieces.size()];
+  }
+  return text;
+}
+
+// A random text that often holds a whole suffix, and often a near miss of one. At least two of its
+// eleven pieces go into a suffix, so at most nine digits follow it and their number fits an int.
+std::string random_suffix_text(unsigned& seed) {
+  return random_text(seed, {" line", " LiNE", "line", " ", "#<", "#", "<", "0", "7", "x", ">"}, 11);
+}
 
 TEST(ReferenceFile, LineSuffixFoundAsACaseBlindSearchFindsIt) {
   const char* cases[] = {
@@ -39,20 +57,21 @@
   };
   for (const char* text : cases)
     EXPECT_EQ(find_line_suffix(text), find_text_nocase(text, line_suffix)) << text;
-  // And on random texts of the characters that matter.
-  const char alphabet[] = " lineLINE#<x";
+  // And on random texts of the characters that matter. Single characters hardly ever line up into
+  // a whole suffix, so as many texts again are made of longer pieces.
   unsigned seed = 11;
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int i = 0; i < 30; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // The low bits of this generator repeat in short cycles, so the pick uses the upper ones.
-      // The minus one leaves out the alphabet's closing NUL, which would end the text early for
-      // c_str().
-      text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
-    }
-    EXPECT_EQ(find_line_suffix(text.c_str()), find_text_nocase(text.c_str(), line_suffix)) << text;
+  int found = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text =
+        round < 2000 ? random_text(seed, {" ", "l", "i", "n", "e", "L", "I", "N", "E", "#", "<", "x"}, 30)
+                     : random_suffix_text(seed);
+    const char* expected = find_text_nocase(text.c_str(), line_suffix);
+    EXPECT_EQ(find_line_suffix(text.c_str()), expected) << text;
+    if (round >= 2000 && expected) ++found;
   }
+  // The longer pieces must give texts of both kinds, or the comparison above proves little.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, 2000);
 }
 
 // The value ends where the first suffix begins, and the number is the digits right after "<": "a
@@ -73,12 +92,35 @@
       {"", "", 0},
       {"a line#< 7>", "a", 0},
       {"a line#7", "a line#7", 0},
+      {"a  line#<3>", "a ", 3},
+      {"a line#<007>", "a", 7},
   };
   for (const auto& c : cases) {
     ParsedValue parsed = parse_value(c.text);
     EXPECT_EQ(parsed.value, c.value) << c.text;
     EXPECT_EQ(parsed.line, c.line) << c.text;
   }
+}
+
+// The same rule written out plainly: the value up to the first suffix, then digit after digit.
+TEST(ReferenceFile, ParseValueAgreesWithAPlainReading) {
+  unsigned seed = 23;
+  int numbered = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_suffix_text(seed);
+    std::string value = text;
+    int line = 0;
+    if (const char* suffix = find_text_nocase(text.c_str(), line_suffix)) {
+      value.resize(static_cast<std::size_t>(suffix - text.c_str()));
+      for (const char* c = suffix + (sizeof line_suffix - 1); *c >= '0' && *c <= '9'; ++c)
+        line = line * 10 + (*c - '0');
+    }
+    const ParsedValue parsed = parse_value(text.c_str());
+    EXPECT_EQ(parsed.value, value) << text;
+    EXPECT_EQ(parsed.line, line) << text;
+    if (line > 0) ++numbered;
+  }
+  EXPECT_GT(numbered, 0);
 }
 
 // A label includes its blanks, seven characters in all: "mark:  " matches with nothing after it,
@@ -94,7 +136,8 @@
       {"mark:  ", RecordLabel::Mark},         {"mark: ", RecordLabel::None},
       {"ref:  a.htm", RecordLabel::None},     {"ref:", RecordLabel::None},
       {"---------------", RecordLabel::None}, {"", RecordLabel::None},
-      {"ref:\t  a", RecordLabel::None},
+      {"ref:\t  a", RecordLabel::None},       {"base:  /docs/", RecordLabel::Base},
+      {"BASE:  b/", RecordLabel::Base},       {"base: /docs/", RecordLabel::None},
   };
   for (const auto& c : cases) EXPECT_EQ(record_label_of(c.line), c.label) << c.line;
 }
@@ -116,16 +159,19 @@
 }
 
 // Of the 2500 y's 1999 come back; the other 501 must not turn up as a line of their own. Two
-// suffixes in a row both go, since the cut is at the first.
+// suffixes in a row both go, since the cut is at the first. The limit of 1999 comes before that
+// cut: after 1992 p's the suffix just fits and goes, after 1993 q's it loses its "<" and stays.
 TEST(ReferenceFile, RecordLinesAreCutAndTheRestOfALongLineIsPassedOver) {
-  std::string content =
-      "ref:   a.htm LINE#<3>\n" + std::string(2500, 'y') + "\nmark:  top line#<4> line#<5>\nlast";
+  std::string content = "ref:   a.htm LINE#<3>\n" + std::string(2500, 'y') +
+                        "\nmark:  top line#<4> line#<5>\n" + std::string(1992, 'p') + " line#<8>\n" +
+                        std::string(1993, 'q') + " line#<8>\nlast";
   FILE* f = kittest::bytes_stream(content);
   char buffer[record_buffer_size];
   std::vector<std::string> lines;
   while (read_record_line(f, buffer)) lines.emplace_back(buffer);
   std::fclose(f);
-  std::vector<std::string> expected = {"ref:   a.htm", std::string(1999, 'y'), "mark:  top", "last"};
+  std::vector<std::string> expected = {"ref:   a.htm", std::string(1999, 'y'), "mark:  top",
+                                       std::string(1992, 'p'), std::string(1993, 'q') + " line#", "last"};
   EXPECT_EQ(lines, expected);
 }
 
